The number tests on several threads leave two things untested. The text they validate is "1234567", which reads the same whatever the separators are, and the region's plain number layout is not formatted there. A mix-up of separators between threads could pass in both. The threads also start one after another, and each stays with one region, so little makes them overlap or shows a setting carried over from an earlier call.

Please cover writing and reading plain numbers in each region's own separators, have the threads begin together, and add threads that switch regions between calls.

The threaded test is there to show that concurrent operations keep their regional settings apart. For that, each check has to give a different answer when the wrong region is used. Most of the checks in `FormatAndParse` do: the text by picture and the currency amount both carry separators. The validation check does not, because its input is "1234567".

That input has no group separator, no decimal separator and no sign. With ',' and '.', with '.' and ',', or with ' ' and ',', it reads as 1234567. If `FMTValidateNumber` took its separators from a block on another thread, this line would still pass. The number layout, `kNumber`, has a similar gap: in this function it is only read and never written, so the path that uses `Digits` and the separators without a currency symbol is not compared on threads at all.

I add three strings to `ThreadRegion`: the number in the region's layout, a text as a person may type it, and the value that this text gives. The table is the right place, since it already pairs each region with its expected results and both tests can share it. Working the expected text out from the separators inside the test would repeat the library's own logic and could repeat its mistakes.

The layout strings follow from the regions. For -1234567.891 the first region, with two decimal places, gives "-1,234,567.89". Germany gives "-1.234.567,89". The third region has three places, so it gives "-1 234 567,891", which agrees with its existing amount "-1 234 567,891F" once the symbol is left off. These are exact comparisons, so a wrong separator or a wrong number of places shows up at once.

For reading, take the German row. The present input "1234567" gives "1234567" there, and it would do so under the US separators as well. The new input "1.234.567,89-" gives "-1234567.89" under the German separators. Under the US ones '.' would be the decimal separator and the text could not yield that value. The first row uses "1,234,567.89-" in the same way. The trailing sign is documented for `FMTValidateNumber`, so these rows also exercise a sign behind the digits. I keep the "1234567" check, because digits without grouping remain a valid input.

The third row is typed as "-1234567,891", without group separators. Its group separator is a blank, and `FMTValidateNumber` also accepts white space round a number. How those two rules meet is a question for a single-threaded test of validation, not for this one. The comma as decimal separator is enough to tell this region from the first, and the third decimal place makes its value, "-1234567.891", differ from the values of the other two rows.

Then there is the overlap. The present test creates its threads in sequence and each begins work at once, so an early thread may be well through its 500 rounds before the last one exists. The thread that calls `FMTWinIniChanged` does very little per round, so it could finish almost unnoticed by the others. A `std::latch` sized for the three regions, the profile thread and the notifying thread lets all five begin together. It doesn't force any particular interleaving, but it removes the staggered start. Simply raising the number of rounds would make the test slower without addressing that. The code already uses C++20 features, so `<latch>` fits. The latch is declared ahead of the threads and they are joined before it goes out of scope.

The other weakness is that each thread has one region for its whole life. Anything the library kept per thread from an earlier call would always be the right value, and the test could not notice. I want threads that change regions from one call to the next, each starting at a different row so that neighbouring threads are usually on different settings. After each private region they also do a round under the profile, which covers the switch between `UseProfile` off and on. The profile rounds expect the first row, as the existing profile thread does; that relies on the documented defaults, including two decimal places for a number.

To reuse the checks I give `FormatAndParse` a `rounds` parameter with a default of 500. The existing calls keep their meaning, and the new test passes 1 so that each call builds a fresh block and works through the checks once. Writing a second function with the same expectations would let the two drift apart. The call must hand over a reference to the table entry itself, because `parsesText` compares addresses with `kRegions[2]`. Indexing into `kRegions` does that, whereas a copied row would wrongly enable parsing of the scientific text.

What these tests pin down is that a result depends only on the block and the profile, not on the thread or on what ran before. No expectation depends on timing: whichever thread runs first, the strings must be the same, so the latch cannot make a correct library fail. The cost is modest, since the switching threads do 500 turns of two rounds each.

@@ -1,6 +1,8 @@
 // Formatting and parsing on several threads at once, and without memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,40 +18,74 @@
     const char* text;    // of -1234567.891 by the picture
     const char* amount;  // by the currency layout
     const char* value;   // what the text gives back
+    const char* number;  // by the number layout
+    const char* typed;   // a number as a person may write it in the region
+    const char* read;    // what the typed one gives
 };
 
 const ThreadRegion kRegions[] = {
-    {{}, "#,##0.00;(#,##0.00)", "(1,234,567.89)", "($1,234,567.89)", "-1234567.89"},
-    {kGermany, "#.##0,0", "-1.234.567,9", "-1.234.567,89 DM", "-1234567.9"},
-    {{' ', ',', "F", 0, 5, 3}, "0.000E+00", "-1,235E+06", "-1 234 567,891F", "-1235000"},
+    {{}, "#,##0.00;(#,##0.00)", "(1,234,567.89)", "($1,234,567.89)", "-1234567.89",
+     "-1,234,567.89", "1,234,567.89-", "-1234567.89"},
+    {kGermany, "#.##0,0", "-1.234.567,9", "-1.234.567,89 DM", "-1234567.9",
+     "-1.234.567,89", "1.234.567,89-", "-1234567.89"},
+    {{' ', ',', "F", 0, 5, 3}, "0.000E+00", "-1,235E+06", "-1 234 567,891F", "-1235000",
+     "-1 234 567,891", "-1234567,891", "-1234567.891"},
 };
 
 // Without a private region of its own the thread works under the profile.
-void FormatAndParse(const ThreadRegion& expected, bool useProfile) {
+// The region is to be an entry of kRegions itself, not a copy.
+void FormatAndParse(const ThreadRegion& expected, bool useProfile, int rounds = 500) {
     NumberBlock block(expected.region);
     block->UseProfile = useProfile ? 1 : 0;
     // The mantissa of a scientific text follows the profile, which has other separators than the third region.
     const bool parsesText = &expected != &kRegions[2];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         EXPECT_EQ(block.Format("-1234567.891", expected.picture), expected.text);
         if (parsesText) {
             EXPECT_EQ(block.Unformat(expected.text, expected.picture), expected.value);
         }
         EXPECT_EQ(block.Format("-1234567.891", kCurrency), expected.amount);
+        EXPECT_EQ(block.Format("-1234567.891", kNumber), expected.number);
         EXPECT_EQ(block.Validate("1234567", kNumber), "1234567");
+        EXPECT_EQ(block.Validate(expected.typed, kNumber), expected.read);
         EXPECT_EQ(FMTGetMaxFormattedNumLen("#,##0.00", 10, 0), 17);
     }
 }
 
 TEST(FMTNumberThreads, EachThreadHasItsOwnRegion) {
+    // All begin together: one thread for each region, one under the profile, one that says that it has changed.
+    std::latch start(std::size(kRegions) + 2);
     std::vector<std::thread> threads;
     for (const ThreadRegion& expected : kRegions) {
-        threads.emplace_back([&expected] { FormatAndParse(expected, false); });
+        threads.emplace_back([&start, &expected] {
+            start.arrive_and_wait();
+            FormatAndParse(expected, false);
+        });
     }
-    threads.emplace_back([] { FormatAndParse(kRegions[0], true); });
-    threads.emplace_back([] {
+    threads.emplace_back([&start] {
+        start.arrive_and_wait();
+        FormatAndParse(kRegions[0], true);
+    });
+    threads.emplace_back([&start] {
+        start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) FMTWinIniChanged();
     });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Nothing of a region stays with the thread: the next call may come with another one, or with the profile.
+TEST(FMTNumberThreads, AThreadMayChangeItsRegion) {
+    std::latch start(std::size(kRegions));
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < std::size(kRegions); ++first) {
+        threads.emplace_back([&start, first] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < 500; ++i) {
+                FormatAndParse(kRegions[(first + i) % std::size(kRegions)], false, 1);
+                FormatAndParse(kRegions[0], true, 1);
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
